The rich edit tests show that an embedded picture is drawn and that its frames change, but they say nothing about how much of the control each frame change repaints. A chat holds many faces, so a regression that repaints the whole view per frame, or keeps repainting for a face scrolled away, would pass unnoticed. Please cover this in the real control: a frame change asks for the picture's rectangle only, including after text inserted above has moved it; a picture scrolled out of sight stops asking; and it resumes when scrolled back.

The probe object already sees every drawing the control makes through the view interface, but it keeps only part of what it is told. Its Draw override stores the window behind the device context and a SIZE computed from the bounds, so the position is thrown away. The existing expectations can therefore confirm a 24 by 24 picture drawn into the edit window, but they cannot say where in the window it was drawn.

That matters because CGifAnimator promises something about position. Its header says that the window is invalidated only when the object was drawn since the last frame, and that only the object's rectangle is invalidated when it was last drawn straight into that window. This is what keeps a chat full of moving faces cheap, so it deserves checks against the real control, where the client site, the window and the drawing all come from outside the object.

I first consider counting draws, since the probe already does that in m_draws. For a picture scrolled away this proves too little. The control most likely skips an object that lies outside the painted area, so m_draws would stay the same even if every frame change invalidated the window and made the control repaint its text. The thing to observe is the request for painting, not the call to Draw.

The next candidate is the clip box of the device context inside Draw. It would show a narrow repaint while the picture is in sight, but it has the same blind spot once the picture is hidden, because Draw is probably not called at all then. Replacing the window procedure to count WM_PAINT would work, yet it adds a hook to the control under test and still says nothing about the area.

The update region answers both questions. If I dispatch only WM_TIMER messages, the frame timer runs while any paint it causes stays pending, and GetUpdateRect then returns exactly what was invalidated. WaitForUpdate does this inside wintest::WaitFor without its pump option, because that option would dispatch the paint messages too and lose the evidence. PeekMessageA with a null window also picks up thread timers, which matters because CFrameTimer needs no window.

Every measurement needs a known starting point, and PaintNow gives one. It invalidates the whole edit control and calls UpdateWindow, so the paint happens synchronously and no update region is left over. If the picture is in sight, that paint also records it as drawn, so the next frame change must ask for a repaint. I prefer this to host.Paint() here, because host.Paint() dispatches messages and could let a timer tick in between the paint and the measurement.

To compare rectangles, the probe keeps the full bounds as a RECT in m_drawBounds instead of the size. The two size expectations become the width and height of that rectangle, still compared with 24, so nothing is loosened. As an example, bounds of (1, 1, 25, 25) and bounds of (1, 21, 25, 45) both give m_drawSize 24 by 24 under the present lines, so a picture that moved down by 20 pixels looks unchanged. With m_drawBounds the two differ in top and bottom.

The first new test puts the face between two pieces of text and paints the control. It then waits for an update and expects that rectangle to equal the drawn bounds. Take a picture at (20, 1, 44, 25) in the 200 by 80 host: the correct request is that rectangle, while a request for the whole client area would be about (0, 0, 200, 80) and fails EqualRect. Today both behaviours would pass, provided the frames still change, because no expectation looks at the area.

A narrow request is only useful if painting it shows the new frame. The same test therefore calls UpdateWindow, which paints only the pending area, and expects another draw and different pixels in the captured window. It then waits for a second update, since the animation has to carry on from a partial paint as well as from a full one. I compare the pixel vectors inside EXPECT_TRUE so that a failure does not print thousands of numbers.

The second test covers stale positions. Text inserted at the start with a line break pushes the picture down, and a frame change that used the old rectangle would repaint the new text and leave part of the picture behind. After PaintNow the test checks that the top has grown, which proves that the picture really moved, and then that the next request matches the new bounds. One line above a 24 pixel picture should leave it fully inside a control 80 pixels high, so clipping should not shrink the update rectangle.

The third test needs care around the moment of scrolling. The picture was drawn before the scroll, so the next frame change may rightly invalidate its old rectangle once. That single request is within the contract, so the test must not fail on it. I let up to 700 ms pass for it, which is longer than two of the face's 300 ms frames, ignore the result and paint again. If no request comes in that time, a tick has already passed with nothing drawn since, and the state is the same.

After that the test waits 1000 ms, enough for three frame changes, and expects no update region at all. It also expects the draw count to be the one taken just after scrolling. GetFirstVisibleLine must be above 0 first, otherwise a control that ignored LineScroll would leave the picture on screen and the result would mislead. With 30 appended lines the text is far taller than the control, and a scroll of 100 lines should simply stop at either end of it.

Scrolling back completes the case, because an object that went quiet and stayed quiet would satisfy the hidden part and still be broken for a player reading back through the chat. PaintNow must raise the draw count, and the following frame change must again ask for exactly the drawn bounds. The wait there is up to 2000 ms, but it ends as soon as the request appears.

Creating the probe, loading the face and inserting it is now needed in four tests, so it moves out of the case loop into InsertProbe. It keeps both ASSERT_EQ checks on S_OK, and since a fatal assertion in a helper returns only from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The table of view, bitmap and neither cases passes the same two flags as before. The opening comment of the tests also gains the new subject, so that a reader knows where repainting is checked.

@@ -1,7 +1,8 @@
 // The animated-picture object in a real rich edit 2.0 control under Wine and
 // Xvfb: what the control draws an embedded object from, the picture drawn,
-// its frames changing over time, the objects let go with the text, and a
-// picture of a chat with faces.
+// its frames changing over time, how much of the control each change repaints
+// (nothing for a picture out of sight), the objects let go with the text, and
+// a picture of a chat with faces.
 #include "GifAnimator.h"
 #include "GifEmbed.h"
 #include "IGifAnimator.h"
@@ -67,7 +68,7 @@
                                    ULONG_PTR value) override {
         ++m_draws;
         m_drawWindow = WindowFromDC(dc);
-        m_drawSize = SIZE{bounds->right - bounds->left, bounds->bottom - bounds->top};
+        m_drawBounds = RECT{bounds->left, bounds->top, bounds->right, bounds->bottom};
         return CGifAnimator::Draw(aspect, index, extra, device, target, dc, bounds, window, goOn,
                                   value);
     }
@@ -82,7 +83,7 @@
     std::vector<DWORD> m_tymeds;
     int m_draws = 0;
     HWND m_drawWindow = nullptr;
-    SIZE m_drawSize{0, 0};
+    RECT m_drawBounds{0, 0, 0, 0};
 
 private:
     bool m_refuseView;
@@ -109,6 +110,39 @@
     if (site) site->Release();
     ole->Release();
     return hr;
+}
+
+// Inserts a new probe showing the first face at the caret; the caller
+// releases it. Call within ASSERT_NO_FATAL_FAILURE.
+void InsertProbe(const CRichEditHost& host, bool refuseView, bool refuseBitmap,
+                 CProbeObject** inserted) {
+    auto* probe = new CProbeObject(refuseView, refuseBitmap);
+    probe->AddRef();
+    *inserted = probe;
+    BSTR file = SysAllocString(Wide(FacePath("f00")).c_str());
+    ASSERT_EQ(S_OK, probe->LoadFromFile(file));
+    SysFreeString(file);
+    ASSERT_EQ(S_OK, InsertObject(host.EditWindow(), probe));
+}
+
+// Paints the whole control at once, without dispatching any other message:
+// nothing of it needs painting afterwards.
+void PaintNow(CRichEditHost& host) {
+    host.Edit().Invalidate();
+    host.Edit().UpdateWindow();
+}
+
+// Dispatches this thread's timer messages only, so that paints stay pending,
+// until a part of window needs painting (its box in update) or ms pass.
+bool WaitForUpdate(HWND window, int ms, RECT* update) {
+    return wintest::WaitFor(
+        [&] {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE))
+                DispatchMessageA(&message);
+            return GetUpdateRect(window, update, FALSE) != FALSE;
+        },
+        ms);
 }
 
 class RichEditEmbedding : public ::testing::Test {
@@ -145,12 +179,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_what);
         CRichEditHost host(200, 80);
-        auto* probe = new CProbeObject(c.m_refuseView, c.m_refuseBitmap);
-        probe->AddRef();
-        BSTR file = SysAllocString(Wide(FacePath("f00")).c_str());
-        ASSERT_EQ(S_OK, probe->LoadFromFile(file));
-        SysFreeString(file);
-        ASSERT_EQ(S_OK, InsertObject(host.EditWindow(), probe));
+        CProbeObject* probe = nullptr;
+        ASSERT_NO_FATAL_FAILURE(InsertProbe(host, c.m_refuseView, c.m_refuseBitmap, &probe));
         host.Paint();
 
         EXPECT_TRUE(probe->Asked(IID_IViewObject));
@@ -158,8 +188,8 @@
         if (c.m_drawsView) {
             // Straight into the control, at the picture's size.
             EXPECT_EQ(host.EditWindow(), probe->m_drawWindow);
-            EXPECT_EQ(24, probe->m_drawSize.cx);
-            EXPECT_EQ(24, probe->m_drawSize.cy);
+            EXPECT_EQ(24, probe->m_drawBounds.right - probe->m_drawBounds.left);
+            EXPECT_EQ(24, probe->m_drawBounds.bottom - probe->m_drawBounds.top);
         }
         EXPECT_EQ(!c.m_drawsView, probe->Asked(IID_IDataObject));
         // The formats asked for in one drawing, in order.
@@ -219,6 +249,82 @@
     // Three frames at 300 ms: the third shows after 600 ms at the earliest.
     EXPECT_GE(GetTickCount() - start, 500u);
     EXPECT_EQ(3u, seen.size());
+}
+
+// A frame change asks for the picture's rectangle, not for the text around
+// it, and painting just that shows the next frame.
+TEST_F(RichEditEmbedding, FrameChangeRepaintsOnlyThePicture) {
+    CRichEditHost host(200, 80);
+    host.Append("hi ");
+    CProbeObject* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertProbe(host, false, false, &probe));
+    host.Append(" there");
+    host.Paint();
+    PaintNow(host);
+    const wintest::Image before = wintest::CaptureWindow(host.EditWindow());
+    const int draws = probe->m_draws;
+
+    RECT update{};
+    ASSERT_TRUE(WaitForUpdate(host.EditWindow(), 2000, &update));
+    EXPECT_TRUE(EqualRect(&probe->m_drawBounds, &update));
+    host.Edit().UpdateWindow();
+    EXPECT_GT(probe->m_draws, draws);
+    EXPECT_TRUE(before.pixels != wintest::CaptureWindow(host.EditWindow()).pixels);
+
+    // The partial paint keeps the picture moving.
+    ASSERT_TRUE(WaitForUpdate(host.EditWindow(), 2000, &update));
+    EXPECT_TRUE(EqualRect(&probe->m_drawBounds, &update));
+    probe->Release();
+}
+
+// Text inserted above moves the picture: the frame changes follow it.
+TEST_F(RichEditEmbedding, MovedPictureIsRepaintedWhereItIsNow) {
+    CRichEditHost host(200, 80);
+    CProbeObject* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertProbe(host, false, false, &probe));
+    host.Paint();
+    PaintNow(host);
+    const RECT before = probe->m_drawBounds;
+
+    host.Edit().SetSel(0, 0);
+    host.Edit().ReplaceSel("above\r\n", FALSE);
+    PaintNow(host);
+    EXPECT_GT(probe->m_drawBounds.top, before.top);
+    RECT update{};
+    ASSERT_TRUE(WaitForUpdate(host.EditWindow(), 2000, &update));
+    EXPECT_TRUE(EqualRect(&probe->m_drawBounds, &update));
+    probe->Release();
+}
+
+// A picture scrolled away costs no painting; scrolled back, it moves again.
+TEST_F(RichEditEmbedding, PictureOutOfSightAsksForNoPainting) {
+    CRichEditHost host(200, 80);
+    CProbeObject* probe = nullptr;
+    ASSERT_NO_FATAL_FAILURE(InsertProbe(host, false, false, &probe));
+    for (int line = 0; line < 30; ++line) host.Append("\r\nline");
+    host.Paint();
+    host.Edit().LineScroll(-100);
+    PaintNow(host);
+    ASSERT_GT(probe->m_draws, 0);
+
+    host.Edit().LineScroll(100);
+    ASSERT_GT(host.Edit().GetFirstVisibleLine(), 0);
+    const int draws = probe->m_draws;
+    PaintNow(host);
+    // It was drawn before the scrolling, so one more frame change may ask.
+    RECT update{};
+    WaitForUpdate(host.EditWindow(), 700, &update);
+    PaintNow(host);
+    // Three frames of 300 ms each pass unseen.
+    EXPECT_FALSE(WaitForUpdate(host.EditWindow(), 1000, &update));
+    EXPECT_EQ(draws, probe->m_draws);
+
+    host.Edit().LineScroll(-100);
+    PaintNow(host);
+    EXPECT_GT(probe->m_draws, draws);
+    ASSERT_TRUE(WaitForUpdate(host.EditWindow(), 2000, &update));
+    EXPECT_TRUE(EqualRect(&probe->m_drawBounds, &update));
+    probe->Release();
 }
 
 // Clearing the text lets every object go: the library may be unloaded.
